The cross-tab sample benchmark runs only at 8 row and 8 column levels, and the wizard benchmark only at 200 fields. When either gets slower, one time per benchmark does not show whether a fixed cost rose or the cost per level or field did.

Please measure both at other sizes too: smaller and lopsided cross-tabs, and queries of fewer fields, with the size readable in the result name. Wizard runs, including the 200-field one, should also report fields per second. `BM_CrossSamplePerAction` and `BM_WizardReportOf200Fields` must keep their names, sizes and checks.

Each of the two benchmarks here measures one size. `BM_CrossSamplePerAction` calls `SetRowLevels(8)` and `SetColumnLevels(8)`, and `BM_WizardReportOf200Fields` creates a table with a loop that stops at 200. Both are sensible full-size cases, and the cross-tab one has a stated goal of under 16 ms per action. However, a single time says nothing about how the cost is made up.

That matters as soon as one of the numbers rises. If the 200-field wizard run gets slower, the cause may be a fixed cost per report, a higher cost per field, or something quadratic such as a name look-up for each new object. These call for different fixes, and one data point cannot tell them apart. The same holds for the cross-tab, where the sample's items probably grow with the product of row and column levels rather than with their sum.

The sizes are literals spread through the bodies, so a second size cannot be had by registration alone. For the wizard, 200 stands in the column loop, and the final check compares against 400 and names 200 in its message. If I changed only the loop to 50 columns, a correct report with 100 text objects would still be below 400, and the run would end in an error. The size therefore has to become one value that drives both the setup and the check.

The direct route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `BM_CrossSamplePerAction` would become `BM_CrossSamplePerAction/8/8`. Any saved baseline or exact-name filter would then lose its match. Copying each body into a second benchmark would keep the names, but the setups would drift apart over time.

Instead I turn each body into a plain function that takes its size: `MeasureCrossSample` with row and column levels, and `MeasureWizardReport` with a field count. The two existing benchmarks become one-line callers that pass 8 and 8, and 200. Two new benchmarks, `BM_CrossSampleByLevels` and `BM_WizardReportByFields`, read their sizes from `state.range`. Every size then goes through the same setup and the same timed loop, which is what makes the times comparable.

For the cross-tab I take rows and columns as separate arguments. The square shapes 1 by 1, 2 by 2 and 4 by 4 lead up to the full size. The shapes 8 by 1 and 1 by 8 have the same number of levels in total but put them on opposite sides, so a slowdown in row headers alone should show up as a gap between the two. The cell levels stay at 2 throughout, because a third dimension would multiply the runs without helping to answer this question.

For the wizard I choose 25, 50 and 100 fields. Each doubles the one before, and the existing 200-field run continues the series, so it does not need to be measured a second time. The same reasoning keeps 8 by 8 out of the cross-tab list. `ArgNames` labels the values, so the results read `BM_CrossSampleByLevels/rows:8/columns:1` and `BM_WizardReportByFields/fields:50` instead of bare numbers.

The checks have to follow the size without getting weaker. The cross-tab check compares `RowLevels()` and `ColumnLevels()` with the values passed in. At 8 and 8 that is exactly the present condition. With 8 rows and 1 column, the present condition would report "the sample lost levels" on a perfectly good sample, because 1 differs from 8. The new one accepts 8 and 1, and still fails if either count changes during the toggles.

The wizard check becomes `memos < 2 * fields`, since each field needs a header and a data object. For 200 fields the limit is still 400 and the message is still "the report does not hold all 200 fields". For 50 fields the limit is 100, so 99 text objects end the run with "the report does not hold all 50 fields", while 100 pass. The message is now built at run time, so I pass it through `c_str()`, which suits both a `SkipWithError` that takes a character pointer and one that takes a string. I expect the library to copy the text, since the temporary string ends with the statement.

Raw times at different sizes still leave the reader dividing by hand. I therefore call `SetItemsProcessed` with the iterations times the field count, which the library prints as `items_per_second`. If that figure stays level from 25 to 200 fields, the cost is linear. If it rises with the size, a fixed part is being spread over more fields, and if it falls, the cost per field is growing. The call sits in the shared function, so the 200-field run gains this figure as well; without it the series would lack its largest point.

I do not add such a rate to the cross-tab. Levels are not independent units of work there, so levels per second would suggest a linear relation that probably does not exist. I also leave out the library's complexity fit: three or four points make a weak fit, and it would add summary rows that a tool reading the results may not expect.

Repeated setup should be safe. The library may already call a benchmark function several times while it settles on an iteration count, and the wizard run takes its module off the global list and deletes its temporary file at the end. Smaller sizes go through the same steps. Column names still run from `f0`, so a 25-field table ends at `f24`, and the comments that speak of 200 fields or 8 levels need rewording, as they now describe only one of the callers.

These runs carry their own checks, so no separate test is needed. What should be confirmed is that the two old names still appear unchanged, that the five cross-tab shapes and three field counts finish without an error, and that `text_objects` is at least twice the field count at each size. The price is a longer full run, though the added cases are no larger than the existing ones, and a name filter can leave them out.

@@ -1,6 +1,8 @@
 // The cross-tab editor's sample after one change on a cross-tab of 8 row and 8 column
 // levels, laid out and drawn again (goal: under 16 ms per action), and the standard wizard
-// building a report of 200 fields over an SQLite query.
+// building a report of 200 fields over an SQLite query. Each of the two also runs at other
+// sizes (cross-tabs of fewer levels or of unequal sides, queries of fewer fields), so that the
+// growth of the time can be read beside the full size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,18 +45,18 @@
     void UpdatePage() override {}
 };
 
-// Builds one cross-tab of 8 row, 8 column and 2 cell levels and shows the editor over it. Each
-// timed step toggles the row-total box once and grabs the paint box, so it covers the change, the
-// sample's layout and its drawing.
-void BM_CrossSamplePerAction(benchmark::State& state) {
+// Builds one cross-tab of the given row and column levels and 2 cell levels and shows the editor
+// over it. Each timed step toggles the row-total box once and grabs the paint box, so it covers
+// the change, the sample's layout and its drawing.
+void MeasureCrossSample(benchmark::State& state, int rowLevels, int columnLevels) {
     frxRegisterDesignerTexts();
     TfrxReport report(nullptr);
     auto* page = new TfrxReportPage(&report);
     page->SetName("Page1");
     auto* cross = new TfrxCrossView(page);
     cross->SetName("Cross1");
-    cross->SetRowLevels(8);
-    cross->SetColumnLevels(8);
+    cross->SetRowLevels(rowLevels);
+    cross->SetColumnLevels(columnLevels);
     cross->SetCellLevels(2);
     TfrxCrossEditorForm form(nullptr);
     form.CrossView = cross;
@@ -67,16 +69,38 @@
         // reused on every step.
         TUiTestHarness::Grab(form.PaintBox, frame);
     }
-    // Checked after the loop: however many toggles ran, both level counts must still be 8, or the
-    // run reports an error instead of a time.
-    if (cross->RowLevels() != 8 || cross->ColumnLevels() != 8) state.SkipWithError("the sample lost levels");
+    // Checked after the loop: however many toggles ran, both level counts must still be the ones
+    // asked for, or the run reports an error instead of a time.
+    if (cross->RowLevels() != rowLevels || cross->ColumnLevels() != columnLevels)
+        state.SkipWithError("the sample lost levels");
     // Taken from the sample as the last step left it.
     state.counters["sample_items"] = static_cast<double>(form.LayoutSample().size());
     form.Hide();
 }
+
+// The full size, which the goal of 16 ms is set for.
+void BM_CrossSamplePerAction(benchmark::State& state) {
+    MeasureCrossSample(state, 8, 8);
+}
 BENCHMARK(BM_CrossSamplePerAction)->Unit(benchmark::kMillisecond);
 
-void BM_WizardReportOf200Fields(benchmark::State& state) {
+// The same action on smaller cross-tabs. The square ones lead up to the full size; the two
+// lopsided ones tell the cost of row levels from that of column levels.
+void BM_CrossSampleByLevels(benchmark::State& state) {
+    MeasureCrossSample(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrossSampleByLevels)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({8, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Creates a table of the given number of text fields, chooses every field of a query over it in
+// the standard wizard and times the building of the report.
+void MeasureWizardReport(benchmark::State& state, int fields) {
     frxRegisterDesignerTexts();
     // The braces close db before the same file is opened again through the connection.
     const std::string file = CreateTempFile("", "wizardbench");
@@ -85,8 +109,8 @@
         db.Open(file, TSqliteDatabase::omReadWriteCreate);
         std::string create = "CREATE TABLE t (";
         // The first column gets no leading comma, giving "CREATE TABLE t (f0 TEXT(12), f1
-        // TEXT(12), ... f199 TEXT(12)".
-        for (int i = 0; i < 200; ++i) create += (i ? ", f" : "f") + std::to_string(i) + " TEXT(12)";
+        // TEXT(12), ..." up to the last field.
+        for (int i = 0; i < fields; ++i) create += (i ? ", f" : "f") + std::to_string(i) + " TEXT(12)";
         db.ExecScript(create + ");");
         db.Close();
     }
@@ -114,7 +138,7 @@
     TfrxStdWizardForm form(&designer);
     form.Designer = &designer;
     form.Report = &report;
-    // The form's show and add-all handlers are called directly, so all 200 fields are chosen
+    // The form's show and add-all handlers are called directly, so all the fields are chosen
     // before timing starts.
     form.FormShow(&form);
     form.AddAllFieldsBClick(&form);
@@ -124,13 +148,34 @@
     int memos = 0;
     for (int i = 0; i < report.PagesCount(); ++i)
         for (TfrxComponent* c : report.Pages(i)->AllObjects()) memos += dynamic_cast<TfrxMemoView*>(c) != nullptr;
-    // 400 is 200 headers plus 200 data objects. Fewer turns the run into an error.
-    if (memos < 400) state.SkipWithError("the report does not hold all 200 fields");
+    // So there are at least twice as many objects as fields. Fewer turns the run into an error.
+    if (memos < 2 * fields)
+        state.SkipWithError(("the report does not hold all " + std::to_string(fields) + " fields").c_str());
     state.counters["text_objects"] = memos;
+    // Shown as items per second: the fields built per second, which stays level from one size to
+    // the next while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * fields);
     RemoveGlobalComponent(&module);
     DeleteFile(file);
 }
+
+// The full size.
+void BM_WizardReportOf200Fields(benchmark::State& state) {
+    MeasureWizardReport(state, 200);
+}
 BENCHMARK(BM_WizardReportOf200Fields)->Unit(benchmark::kMillisecond);
+
+// The same report over fewer fields, each size twice the one before; the run of 200 fields above
+// continues the series.
+void BM_WizardReportByFields(benchmark::State& state) {
+    MeasureWizardReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WizardReportByFields)
+    ->ArgName("fields")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
